The driver screen tests compare little of the contract talks with the core. On the drivers screen, the shared comparison stops at whether the renewal frame is shown; on the market, it covers the table rows but not the state of the talk controls. Nothing tests talks that are closed for the season, an agreed driver who is left for another row and selected again, or a market visit that follows a hire. Please cover these cases and compare the talk controls with the core's views, so that a wrongly enabled button or a stale status line fails a test.

The shared drivers-screen comparison ends with two lines that matter here. One checks that `renewalFrame` is hidden exactly when `view.renewalShown` is false, and the other checks the `autoTestBox` state. Nothing after them looks inside the frame, so the comparison is satisfied once the frame is visible, whatever its status line says and whichever of its buttons are enabled.

A concrete input shows the gap. Take a driver in slot 2 with `contractYears` 0, `talksOpen[1]` false and `talksAgreed[1]` false. The frame should be shown with negotiation disabled. If the page left `renewalNegotiateButton` enabled by mistake, the present comparison would still accept it, because it only asks whether the frame is hidden. With the new lines, the same mistake compares true with a false `view.renewalTalkEnabled`, and the failure message names the button.

The core already offers what is needed. `DriversView` carries `slotsEnabled`, `renewalStatus`, `renewalTalkEnabled`, `renewalSignEnabled` and `offer`, and the market has a matching `driverMarketView`. I therefore compare the widgets with those fields instead of working out the expected state again in the tests. This keeps the rules in one place, and the tests only check that the page passes them on.

In the drivers comparison, I first check `activeSlider`, `moveLeftButton` and `moveRightButton` against `slotsEnabled`, since that one flag is meant for the selector and both change-places buttons. Then I return early if the frame is not shown. The contents of a hidden frame mean nothing to the player, and pinning them would tie the tests to whatever the page happens to leave there.

The status line needs care. After a talk, the page shows the driver's own reply instead of the core's fixed line, and it keeps that reply until the selection changes. A comparison made straight after a negotiation would then fail although the page is right. I state this restriction in a comment on both comparisons, and I call them only after a slot or row has just been selected or a page has been opened.

For the market, I add a comparison that takes the selected row and passes `false` as the hired argument of `driverMarketView`. It checks the current row, the status line, the table, the three talk controls and `okButton`. I considered a second parameter for the state after a hire. However, which row and status line the page shows at that moment is a detail I would have to guess, so this comparison is only for a visit in which nobody has been hired yet.

Of the four bid steps, I check only `upOneButton` on each screen. It is the step button the tests already press, so its name is certain. The core describes one flag for the steps, the length slider and "Neuvottele" together, so this button stands for the steps.

The existing renewal test prepares its driver with six assignments: no years left, salary 2.0, age 30, an asked salary of 2.0, and the two talk flags. A closed renewal needs the same driver with `talksOpen[1]` false. Copying the block would leave two setups that could drift apart, so I move it into a fixture helper with the slot and the talk state as parameters. The existing test passes `true` and gets exactly the values it sets today.

The helper that empties a seat is fixed to slot 4. A second market visit needs another empty seat, because slot 4 has just been filled, so I give the helper a slot parameter and rename it to match. For slot 4 it does what it does now: it activates the slot, returns if the seat is already empty, and otherwise answers Yes and clears the prompt log.

The closed renewal case activates slot 2 and expects `kRenewalClosedDriver` as the status. It also expects the step button, length slider, "Neuvottele" and "OK" to be disabled. I write these expectations out in addition to the view comparison, because two sides that agree could still both be wrong. The test then activates slot 1 and compares again, so a lock that leaks from one driver to the next also has a chance to show.

The closed market case works the same way on the second table row, which is pool row `kFirstPoolRow + 1`. It expects `kTalkClosed` and disabled talk controls, while `marketTable` stays enabled so that the manager can choose somebody else. Selecting row 0 must then enable "Neuvottele" again. Together these checks separate a lock on one driver from the lock that a hire puts on the whole page.

The agreed case bids on row 1 with ten presses of `upOneButton`. If the driver asks 2.0, the bid becomes 12.0, which is well above his request, and the existing hire test relies on the same margin for an acceptance. The test then selects row 0, where "OK" must be disabled, and returns to row 1. There the status must be `kTalkAgreed`, the working amount must again be the bid, and "OK" must hire that driver at that salary. This pins down that the agreement belongs to the driver and not to the page.

The hire test currently ends back on the drivers screen with slot 4 filled and `hireButton` disabled. I continue from there by emptying slot 3 and opening the market again. `chosenDriverSlot` must be 3, the list must match the core, and the first row must be selected with the table enabled. A page that forgot to reset its hired state would pass every present check in that test and fail this one.

All of this stays inside the fixture and its tests, and no existing check is dropped or loosened. I set the closed talks directly in the world instead of provoking a break-off through scripted random draws, since the draws a refusal consumes belong to the negotiation rules. These tests are about what the two pages show once the talks have reached a given state.

@@ -90,6 +90,17 @@
         // is on screen.
         EXPECT_EQ(on<QWidget>(kDrivers, "renewalFrame")->isHidden(), !view.renewalShown);
         EXPECT_EQ(on<QCheckBox>(kDrivers, "autoTestBox")->isChecked(), view.autoTestDrivers);
+        for (const char* name : {"activeSlider", "moveLeftButton", "moveRightButton"})
+            EXPECT_EQ(enabledOn(kDrivers, name), view.slotsEnabled) << name;
+        // What a hidden frame holds does not matter to the player.
+        if (!view.renewalShown) return;
+        // After a talk the status shows the driver's reply instead, so this comparison is for a
+        // slot that has just been made active.
+        EXPECT_EQ(text(kDrivers, "renewalStatus"), toQt(view.renewalStatus));
+        EXPECT_EQ(text(kDrivers, "offerLabel"), toQt(view.offer));
+        for (const char* name : {"upOneButton", "renewalLengthSlider", "renewalNegotiateButton"})
+            EXPECT_EQ(enabledOn(kDrivers, name), view.renewalTalkEnabled) << name;
+        EXPECT_EQ(enabledOn(kDrivers, "renewalOkButton"), view.renewalSignEnabled);
     }
 
     // The market's list holds exactly the core's rows.
@@ -110,15 +121,41 @@
         }
     }
 
-    // Empties slot 4 through "Potkut", answering Yes.
-    void fireSecondTestDriver() {
-        activate(4);
-        // An already empty slot has nobody to fire. Slot 4 is active either way, so a hire that
+    // The market's controls against the core's view of the selected row, on a visit with no hire
+    // yet. After a talk the status shows the driver's reply instead, so this comparison is for a
+    // row that has just been selected.
+    void expectTheMarketView(int row) const {
+        const DriverMarketView view = driverMarketView(game_.world, row, false);
+        EXPECT_EQ(on<QTableWidget>(kMarket, "marketTable")->currentRow(), row);
+        EXPECT_EQ(text(kMarket, "marketStatus"), toQt(view.status));
+        EXPECT_EQ(enabledOn(kMarket, "marketTable"), view.listEnabled);
+        for (const char* name : {"upOneButton", "lengthSlider", "negotiateButton"})
+            EXPECT_EQ(enabledOn(kMarket, name), view.talkEnabled) << name;
+        EXPECT_EQ(enabledOn(kMarket, "okButton"), view.signEnabled);
+    }
+
+    // Lets the contract in this slot run out, with the renewal talks open or closed for the
+    // season. The page takes it in when the slot is next made active.
+    Driver& expireContract(int slot, bool talksOpen) {
+        Driver& d = seat(slot);
+        d.contractYears = 0;
+        d.salary = 2.0;
+        d.age = 30;
+        d.askedSalary[1] = 2.0;
+        d.talksOpen[1] = talksOpen;
+        d.talksAgreed[1] = false;
+        return d;
+    }
+
+    // Empties the slot through "Potkut", answering Yes.
+    void emptySlot(int slot) {
+        activate(slot);
+        // An already empty slot has nobody to fire. The slot is active either way, so a hire that
         // follows goes there.
-        if (seat(4).name.empty()) return;
+        if (seat(slot).name.empty()) return;
         prompt_.answer(true);
         press(kDrivers, "fireButton");
-        ASSERT_TRUE(seat(4).name.empty());
+        ASSERT_TRUE(seat(slot).name.empty());
         // Leaves the log empty, so the calling test can count its own prompts from zero.
         prompt_.clear();
     }
@@ -206,13 +243,7 @@
 
 TEST_F(DriversPagesTest, AnExpiredDriverIsRenewedInTheFrame) {
     // The reference stays good throughout, because a renewal changes the driver in his own seat.
-    Driver& d = seat(2);
-    d.contractYears = 0;
-    d.salary = 2.0;
-    d.age = 30;
-    d.askedSalary[1] = 2.0;
-    d.talksOpen[1] = true;
-    d.talksAgreed[1] = false;
+    Driver& d = expireContract(2, true);
     // Done after the fields are set, so that the page takes them in as it changes slot.
     activate(2);
     expectTheDriversView(2);
@@ -246,9 +277,24 @@
     EXPECT_TRUE(prompt_.log().empty());
 }
 
+TEST_F(DriversPagesTest, AClosedRenewalLeavesNothingToPress) {
+    expireContract(2, false);
+    activate(2);
+    expectTheDriversView(2);
+    // The frame stays, to tell why there is nothing to negotiate.
+    EXPECT_FALSE(on<QWidget>(kDrivers, "renewalFrame")->isHidden());
+    EXPECT_EQ(text(kDrivers, "renewalStatus"), kRenewalClosedDriver);
+    for (const char* name :
+         {"upOneButton", "renewalLengthSlider", "renewalNegotiateButton", "renewalOkButton"})
+        EXPECT_FALSE(enabledOn(kDrivers, name)) << name;
+    // The lock belongs to that driver, not to the page.
+    activate(1);
+    expectTheDriversView(1);
+}
+
 TEST_F(DriversPagesTest, TheMarketHiresOneDriverIntoTheChosenSlot) {
     // Hiring is open only for an empty seat, so slot 4 is emptied first.
-    fireSecondTestDriver();
+    emptySlot(4);
     press(kDrivers, "hireButton");
     ASSERT_TRUE(onView(kMarket));
     // The session carries the slot from one page to the other.
@@ -256,6 +302,7 @@
     expectTheMarketList();
     auto* table = on<QTableWidget>(kMarket, "marketTable");
     EXPECT_EQ(table->currentRow(), 0);
+    expectTheMarketView(0);
     EXPECT_EQ(text(kMarket, "marketStatus"), "Neuvottelumme ovat vielä kesken.");
     saveScreenshot(*window_, "driver_market");
 
@@ -304,6 +351,66 @@
     activate(4);
     expectTheDriversView(4);
     EXPECT_FALSE(enabledOn(kDrivers, "hireButton"));
+
+    // The lock after a hire ends with the visit: for another empty seat the market is open again.
+    emptySlot(3);
+    press(kDrivers, "hireButton");
+    ASSERT_TRUE(onView(kMarket));
+    EXPECT_EQ(world().session.chosenDriverSlot, 3);
+    expectTheMarketList();
+    expectTheMarketView(0);
+    EXPECT_TRUE(enabledOn(kMarket, "marketTable"));
+}
+
+TEST_F(DriversPagesTest, ClosedTalksLockOnlyThatMarketDriver) {
+    emptySlot(4);
+    Driver& closed = world().driver[kFirstPoolRow + 1];
+    closed.talksOpen[1] = false;
+    closed.talksAgreed[1] = false;
+    press(kDrivers, "hireButton");
+    ASSERT_TRUE(onView(kMarket));
+    auto* table = on<QTableWidget>(kMarket, "marketTable");
+    table->setCurrentCell(1, 0);
+    expectTheMarketView(1);
+    EXPECT_EQ(text(kMarket, "marketStatus"), kTalkClosed);
+    for (const char* name : {"upOneButton", "lengthSlider", "negotiateButton", "okButton"})
+        EXPECT_FALSE(enabledOn(kMarket, name)) << name;
+    // Unlike after a hire, somebody else can still be chosen.
+    EXPECT_TRUE(enabledOn(kMarket, "marketTable"));
+    table->setCurrentCell(0, 0);
+    expectTheMarketView(0);
+    EXPECT_TRUE(enabledOn(kMarket, "negotiateButton"));
+}
+
+TEST_F(DriversPagesTest, AnAgreementWaitsWhileAnotherRowIsSelected) {
+    emptySlot(4);
+    press(kDrivers, "hireButton");
+    ASSERT_TRUE(onView(kMarket));
+    auto* table = on<QTableWidget>(kMarket, "marketTable");
+    table->setCurrentCell(1, 0);
+    const int p = kFirstPoolRow + 1;
+    const std::string name = world().driver[p].name;
+    // Far above what he asks, so that he accepts.
+    for (int i = 0; i < 10; ++i)
+        press(kMarket, "upOneButton");
+    const double bid = world().session.offerAmount;
+    on<QSlider>(kMarket, "lengthSlider")->setValue(3);
+    press(kMarket, "negotiateButton");
+    ASSERT_TRUE(world().driver[p].talksAgreed[1]);
+
+    // The other driver has agreed to nothing.
+    table->setCurrentCell(0, 0);
+    expectTheMarketView(0);
+    EXPECT_FALSE(enabledOn(kMarket, "okButton"));
+
+    // Back on his row the bid is the working amount again and he can be signed.
+    table->setCurrentCell(1, 0);
+    expectTheMarketView(1);
+    EXPECT_EQ(text(kMarket, "marketStatus"), kTalkAgreed);
+    EXPECT_DOUBLE_EQ(world().session.offerAmount, bid);
+    press(kMarket, "okButton");
+    EXPECT_EQ(seat(4).name, name);
+    EXPECT_DOUBLE_EQ(seat(4).salary, bid);
 }
 
 // No game is started here, so the pages are shown directly by name instead of through the
